Listing the attribute names of a saved preferences file loads the whole document into memory as a tree, although only the names of one object's attributes are wanted. The record has well over a thousand attributes, so most of that work is wasted. The listing should hold no full tree, and should still give the same names in file order and an empty list for a file that cannot be parsed.

attributeNames calls xmlReadFile, which parses the complete file into an xmlDoc before the first name is looked at. The two nested loops then walk that tree once, pick out the element nodes, and copy one property from each, and xmlFreeDoc throws everything away. For every attribute element the tree holds the element node, a node for each of its properties, and the text nodes with the line breaks. A preferences record writes 180 pen-table attributes and then every key, so nearly all the helper's work goes into building and freeing nodes that are visited once at most.

The walk only goes forward and needs two facts about each element: its level and one property. That is what libxml2's xmlTextReader offers, and it belongs to the library the helper already uses. The reader releases nodes as it moves past them, so the full tree never exists. I also consider keeping the tree and only avoiding the copy that xmlGetProp makes. That would save one small allocation per element and leave the larger cost in place, so I keep property as it is and only let it ask the reader through xmlTextReaderGetAttribute. That function also returns a string the caller has to free, and null for a missing property, so the rest of property still fits.

The nesting of the loops becomes a depth check. The root is at depth 0, objects are at depth 1 and their attribute elements at depth 2. An element at depth 1 decides whether its class matches, and elements at depth 2 are collected while it does. Take a root with one object of class "qorcontrol_prefs" whose children are named "a" and "b", with line breaks between them. The present loops skip the text nodes and return "a", "b". The reader also reports the line breaks as nodes, but their type is not XML_READER_TYPE_ELEMENT, so the result is again "a", "b". If an object of another class follows, its depth 1 element resets the match and its children are ignored.

The case that needs care is a broken file. Today xmlReadFile returns null for it, so the list is empty. A reader finds the error only when it gets there. If the same file is cut off after "b", both names are already collected when xmlTextReaderRead returns -1. Returning them would let a damaged file look partly valid, so the list is cleared unless the last status is 0, which means a regular end of the document. A file that cannot be opened gives either no reader or a failing read, and both end in an empty list.

The helper's signature and its result stay as they are, so its callers need no change. Tests should pin down the number of names and their order, because a wrong depth or a missed reset would show up there first. I have not measured the gain; it follows from the nodes that are no longer kept.

@@ -1,7 +1,7 @@
 // The preferences record in its file: the attributes counted straight from the XML.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
-#include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 
 #include <sys/stat.h>
 
@@ -18,10 +18,10 @@
 
 namespace {
 
-// The value returned by xmlGetProp belongs to the caller, so it is copied and then freed. A
+// The value xmlTextReaderGetAttribute returns belongs to the caller, so it is copied and freed. A
 // missing property gives null, which comes back as "" just like an empty one.
-std::string property(xmlNodePtr node, const char* name) {
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+std::string property(xmlTextReaderPtr reader, const char* name) {
+    xmlChar* value = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(name));
     std::string text = value ? reinterpret_cast<const char*>(value) : "";
     xmlFree(value);
     return text;
@@ -30,25 +30,33 @@
 // The name property of every attribute element of the file's object of class className.
 std::vector<std::string> attributeNames(const std::string& path, const char* className) {
     std::vector<std::string> names;
-    // The parser may not reach for the network. A file that cannot be parsed yields an empty list,
-    // which then fails the caller's check of the count.
-    xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
-    if (!document) {
+    // The reader passes over the file once without keeping a tree of it, and may not reach for the
+    // network. A file that cannot be parsed yields an empty list, which then fails the caller's
+    // check of the count.
+    xmlTextReaderPtr reader = xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_NONET);
+    if (!reader) {
         return names;
     }
-    // Line breaks between elements appear as text nodes among the children, so both loops pick out
-    // element nodes. The names keep the order of the file, which the test relies on.
-    for (xmlNodePtr object = xmlDocGetRootElement(document)->children; object; object = object->next) {
-        if (object->type != XML_ELEMENT_NODE || property(object, "class") != className) {
+    // Objects are at depth 1, their attributes at depth 2. Line breaks between elements are nodes of
+    // their own and are skipped. The names keep the order of the file, which the test relies on.
+    bool wanted = false;
+    int status;
+    while ((status = xmlTextReaderRead(reader)) == 1) {
+        if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) {
             continue;
         }
-        for (xmlNodePtr attribute = object->children; attribute; attribute = attribute->next) {
-            if (attribute->type == XML_ELEMENT_NODE) {
-                names.push_back(property(attribute, "name"));
-            }
+        int depth = xmlTextReaderDepth(reader);
+        if (depth == 1) {
+            wanted = property(reader, "class") == className;
+        } else if (depth == 2 && wanted) {
+            names.push_back(property(reader, "name"));
         }
     }
-    xmlFreeDoc(document);
+    // An error may come after some names were collected; 0 is the regular end of the document.
+    if (status != 0) {
+        names.clear();
+    }
+    xmlFreeTextReader(reader);
     return names;
 }
 
